A gliding agent that stands on exactly the same spot as a neighbour gets no push from that neighbour, although this is the deepest overlap possible. It should move sideways out of it, and two agents walking the same way should part to opposite sides. Other overlaps must resolve as they do now.

`pushApart` goes through the neighbours of a gliding agent and pushes it along the flat vector `diff` between the two positions. The push is the overlap times `kResolveShare`, which is 0.35. When the squared distance is below 1e-8, `diff` has no usable direction and dividing by `dist` would blow up, so the loop skips the neighbour. That is safe numerically, but the agents that overlap most then contribute no push at all. If both walk the same way, whether they separate is left to other effects, such as which of them moves first in the frame.

The missing piece is a direction, and the agent's own velocity can supply one. A step across the heading separates a pair without slowing or speeding up either agent along its path. The two must not choose the same side, so I need a stable tie-break that both evaluate consistently. Comparing the addresses of the two `dtCrowdAgent` objects gives one, because both probably live in the crowd's single agent array. A random direction would also work, but the same situation would then play out differently from run to run. For the size of the push I keep the existing formula with a distance of zero, which gives `reach * kResolveShare`. This continues what happens just above the threshold: with a reach of 1, a distance of 0.001 already gives a push of 0.34965.

Take two agents of radius 0.5 on the same spot, both with velocity (0, 0, 2). Today each skips the other and the push is zero. With the new rule, the one earlier in memory gets +0.35 on x and the other gets -0.35. If they stand 0.6 apart instead, each gets 0.4 times 0.35, or 0.14, both now and afterwards; I leave that expression as it is so its rounding does not change either.

A velocity with no horizontal part has no sideways direction, so the x axis stands in for it and the division stays safe. Two agents with opposite headings pick the same side, but their velocities already carry them apart. A neighbour on the same spot now also counts in the average, so it shares the weight with any other overlaps. A test should place two agents with equal velocities on one spot, compute both pushes from that state, and check that they are sideways, equal in size and opposite. It should also check that a partial overlap gives the same push as before.

@@ -26,8 +26,20 @@
 
 constexpr float kResolveShare = 0.5f * 0.7f;  // each agent's half of an overlap, times the crowd's resolve factor
 
+// The unit direction in which ag leaves a neighbour on its very spot: across its velocity, and
+// to opposite sides for two that walk the same way, by their order in memory.
+void sidestep(const dtCrowdAgent& ag, const dtCrowdAgent& nei, float* dir) {
+  const float side = &ag < &nei ? 1.0f : -1.0f;
+  const float flat = std::hypot(ag.vel[0], ag.vel[2]);
+  if (flat > 0.0001f)
+    dtVset(dir, side * ag.vel[2] / flat, 0, -side * ag.vel[0] / flat);
+  else
+    dtVset(dir, side, 0, 0);
+}
+
 // Out of overlap with the neighbours found at the last full update, as the crowd's collision
 // pass pushes walking agents: half of each overlap, scaled by its resolve factor, averaged.
+// Away from the neighbour, or sideways when it stands on the very same spot.
 void pushApart(const dtCrowdAgent& ag, dtCrowd& crowd, float* to) {
   float disp[3] = {0, 0, 0};
   int n = 0;
@@ -39,9 +51,14 @@
     diff[1] = 0;
     const float reach = ag.params.radius + nei->params.radius;
     const float dist2 = dtVlenSqr(diff);
-    if (dist2 > reach * reach || dist2 < 1e-8f) continue;
-    const float dist = std::sqrt(dist2);
-    dtVmad(disp, disp, diff, (reach - dist) * kResolveShare / dist);
+    if (dist2 > reach * reach) continue;
+    if (dist2 < 1e-8f) {
+      sidestep(ag, *nei, diff);
+      dtVmad(disp, disp, diff, reach * kResolveShare);
+    } else {
+      const float dist = std::sqrt(dist2);
+      dtVmad(disp, disp, diff, (reach - dist) * kResolveShare / dist);
+    }
     ++n;
   }
   if (n > 0) dtVmad(to, to, disp, 1.0f / static_cast<float>(n));
